The writer's integrity tests check names, flags, modes, methods and whether other tools accept an archive, but they do not compare what the entries hold with the files they came from. An entry with the wrong bytes and a matching checksum would pass. In the tests for stored names, for files that change while they are read, and for modes and methods, the contents should be compared with the sources. Files whose sizes lie around the block and thread-piece boundaries should also come back whole, with one thread and with several.

The tests for stored names, changing sources and modes all put a question to other tools. The names test asks Python's zipfile to list the archive and looks at the exit status. The other two call PeerFailures, which runs the test commands of several readers and returns an empty string when all of them are content. These checks establish that an archive is well formed and that its checksums agree with its data. They do not establish that the data is the file.

The difference matters because the writer computes the checksum itself from whatever it read. If it skipped a block, or deflated a buffer twice and fed the same wrong bytes into the CRC, the entry would be consistent with itself. PeerFailures would still return an empty string, because every reader compares the unpacked bytes only with the stored CRC. The only independent reference is the source file, and the tests have it at hand.

The modes test comes closest today. It calls test::UnzipTree, which extracts the archive and returns a map from relative path to content, but the result is discarded and only the mode of run.sh is examined. In the names test, each file is given its own name as its content, which is a convenient way to tell the three files apart, yet no check looks at that content again.

For the comparison I want a map from stored name to content, because test::TreeDiff already compares two such maps and names what is missing, different or extra. For the modes test, UnzipTree supplies that map directly. For the names test it is a poor fit: one name is Latin-1, one contains a backslash and one is marked as UTF-8, and an extracting tool may well change such names on the way to disk. A failure would then say something about the tool rather than about the writer.

So I read the contents with Python's zipfile and never let it create a file from an entry name. A short script writes entry number i to a file named i in a separate temporary folder. The C++ side pairs those numbers with the names from test::ListCentral, which walks the central directory in order, and zipfile's infolist follows the same order. The names therefore stay the stored bytes. Passing the entry object to read, instead of its name, also avoids any lookup by name.

The other candidate is the library's own TUnZip. I leave it out of the content comparison because a fault shared by the library's writer and reader could cancel itself out. PeerFailures already includes the library's reader for its verdict. An outside reader is the better witness here, at the price that the comparison is skipped where python3 is not installed, as this file already does with its other tools.

When the script fails, the helper records a test failure with the script's output and returns an empty map. The caller's comparison then fails too, but the first message carries the actual reason. The password is passed as a separate argument and is set only when it is not empty, so the same helper serves plain and encrypted archives.

The changing sources need more thought, because there is no single right content for a.txt. The file starts as 300000 bytes of text. In the rows that append, it ends as those bytes followed by 7000 more, and the writer may legitimately store only the first 300000 or some of the rest. In the row that rewrites it, the new content has the same length but differs, and part of the file may already have been read when the change happens. Demanding either the old or the new content exactly would pin down a choice that these tests do not otherwise make.

What can be demanded is that the entry is one pass over the file from start to end: the old content up to some offset, and the new content from there on. I find the offset as the first position where the entry departs from the old content. Every byte from there must equal the new content. If the true switch lies a little earlier, where both versions happen to agree, the condition still holds, so the check cannot fail by coincidence.

Two values show the effect. Suppose a.txt grows and its entry holds only the first 200000 bytes with a CRC that fits them. Today there are two entries, one report with the right code and an empty result from PeerFailures, so the row passes. With the size bound, 200000 is less than 300000 and the row fails. A sound entry of 307000 bytes departs from the old content at offset 300000, and its last 7000 bytes are compared with the end of the file as it stands after the run.

The lower bound on the size is right for exactly the rows that keep the entry, since neither an append nor a rewrite leaves the file shorter than it was. In the rows where a.txt is truncated or removed there is no entry, so the check on a.txt applies only when the row says it is written. In every row b.txt is left alone, so its content must be exactly the 5000 bytes the test made, and this also shows that dropping a.txt does not disturb its neighbour. I take the final content from the file itself after Compress returns, so the expectation cannot drift from what the change did.

With a content comparison available, sizes deserve a case of their own. BufferSize returns 65536 in the shared base, and the comment on SetThreads says that a file of at least two pieces of 256 KiB is cut and deflated side by side. Lost or doubled bytes are most likely at those edges, so I use one byte, then one less than, exactly and one more than 65536, and the same three sizes around 524288. Each size comes as text that deflates and as random bytes that do not, which should exercise both methods.

That case runs with one thread and with four. I do not compare the two archives with each other, since the documented promise is that every reader can read the joined stream, not that it is byte for byte the same as a single stream. Compress must return the number of files, PeerFailures must stay empty, and the contents must match. I leave empty files out of the table, because how the writer stores them is a question of its own and would still have to be checked.

All existing checks stay in place, including the listing in the names test and the restored mode of run.sh. The new comparisons use TreeDiff wherever the expected content is fixed, so a failure names the entry instead of printing hundreds of kilobytes. For a.txt and b.txt in the changing case I use EXPECT_TRUE on the comparison for the same reason. The cost is a few more Python runs, and deciphering 300000 bytes there is work that PeerFailures already asks of Python once per encrypted row.

@@ -45,6 +45,47 @@
 // Used on files and on folders alike; the mode is applied as given, so 0555 on a folder takes
 // write permission from every user, owner included.
 void SetMode(const std::string& path, mode_t mode) { ::chmod(path.c_str(), mode); }
+
+/// What each entry of `archive` unpacks to (stored name -> content), as
+/// Python's zipfile reads it; a test failure and an empty map when it cannot.
+/// Needs python3.
+std::map<std::string, std::string> EntryContents(const std::string& archive,
+                                                 const std::string& password = "") {
+  // Entry number i goes to a file named i, so no entry name, however odd, has to survive as a
+  // file name; the names come from the central directory, which lists the entries in that order.
+  const std::string script =
+      "import sys, zipfile\n"
+      "archive, out, password = sys.argv[1:]\n"
+      "z = zipfile.ZipFile(archive)\n"
+      "if password: z.setpassword(password.encode())\n"
+      "for i, entry in enumerate(z.infolist()):\n"
+      "    with open(out + str(i), 'wb') as f: f.write(z.read(entry))\n";
+  TempDir out;
+  const test::ToolResult r =
+      test::Run("python3 -c " + test::Quote(script) + " " + test::Quote(archive) + " " +
+                test::Quote(out.slashed()) + " " + test::Quote(password));
+  std::map<std::string, std::string> contents;
+  if (r.status != 0) {
+    ADD_FAILURE() << "python zipfile: " << r.output;
+    return contents;
+  }
+  const std::vector<test::ListedEntry> entries = ListCentral(archive);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    contents[entries[i].name] = ReadText(out / std::to_string(i));
+  }
+  return contents;
+}
+
+/// True when `got` can come from one pass over a file whose content turned
+/// from `before` into `after`, which is no shorter, during that pass:
+/// `before` up to some offset, `after` from there on.
+bool IsReadAcrossChange(const std::string& got, const std::string& before,
+                        const std::string& after) {
+  if (got.size() < before.size() || got.size() > after.size()) return false;
+  const auto cut = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), before.begin(), before.end()).first - got.begin());
+  return after.compare(cut, got.size() - cut, got, cut, std::string::npos) == 0;
+}
 
 // The mtime set below is odd, so each maker stores a DOS time one second off in its own direction;
 // the writer must still judge both files unchanged, ask no replace question and leave every byte
@@ -131,9 +172,13 @@
     ASSERT_EQ(flags.count(r.name), 1u);
     EXPECT_EQ((flags[r.name] & kFlagUtf8Name) != 0, r.utf8);
   }
-  // Python's zipfile must list the archive without error; skipped where python3 is absent.
+  // Python's zipfile must list the archive without error and find under each name the content of
+  // that file, which is the name itself; skipped where python3 is absent.
   if (Have("python3")) {
     EXPECT_EQ(test::Run("python3 -m zipfile -l " + test::Quote(archive)).status, 0);
+    std::map<std::string, std::string> want;
+    for (const Row& r : rows) want[r.name] = r.name;
+    EXPECT_EQ(test::TreeDiff(EntryContents(archive), want), "");
   }
 
   // Added again, each file is found under the name it was stored with.
@@ -176,8 +221,10 @@
     SCOPED_TRACE(r.name);
     TempDir dir;
     const std::string target = dir / "src/a.txt";
-    WriteText(target, test::Text(300000, 1));
-    WriteText(dir / "src/b.txt", test::Text(5000, 2));
+    const std::string original = test::Text(300000, 1);
+    const std::string neighbour = test::Text(5000, 2);
+    WriteText(target, original);
+    WriteText(dir / "src/b.txt", neighbour);
     const std::string archive = dir / "changing.zip";
     Writer w(archive, {dir / "src/*"});
     const std::string password = r.encrypt ? "pw" : "";
@@ -229,6 +276,18 @@
     // An empty result means every peer tool accepted the archive with the same password, so
     // neither a written nor a dropped a.txt left damage behind.
     EXPECT_EQ(PeerFailures(archive, password), "");
+
+    // A matching CRC only says that an entry agrees with itself; its bytes must be the file's too.
+    if (!Have("python3")) continue;
+    std::map<std::string, std::string> got = EntryContents(archive, password);
+    ASSERT_EQ(got.size(), r.written ? 2u : 1u);
+    EXPECT_TRUE(got["b.txt"] == neighbour);
+    if (r.written) {
+      // How much of the change the entry shows is the writer's affair, but it must be one pass
+      // over the file: nothing skipped, nothing doubled, and no less than the file held at first.
+      EXPECT_TRUE(IsReadAcrossChange(got["a.txt"], original, ReadText(target)))
+          << got["a.txt"].size() << " bytes stored";
+    }
   }
 }
 
@@ -258,7 +317,9 @@
   for (const std::string password : {"", "pw"}) {
     SCOPED_TRACE(password);
     TempDir dir;
+    std::map<std::string, std::string> want;
     for (const Row& r : rows) {
+      want[r.name] = r.content;
       WriteText(dir / ("src/" + std::string(r.name)), r.content);
       SetMode(dir / ("src/" + std::string(r.name)), r.mode);
     }
@@ -286,13 +347,45 @@
       }
     }
     EXPECT_EQ(PeerFailures(archive, password), "");
+    // Deflated or stored, marked as text or not, each entry must give back its file's bytes.
+    if (Have("python3")) {
+      EXPECT_EQ(test::TreeDiff(EntryContents(archive, password), want), "");
+    }
     if (Have("unzip")) {
-      test::UnzipTree(archive, dir / "out", password);
+      EXPECT_EQ(test::TreeDiff(test::UnzipTree(archive, dir / "out", password), want), "");
       struct stat st {};
       ASSERT_EQ(::stat((dir / "out/run.sh").c_str(), &st), 0);
       // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits,
       // so unzip must have restored 0755 exactly.
       EXPECT_EQ(st.st_mode & 07777, 0755u);
+    }
+  }
+}
+
+TEST(WriterContents, FilesAroundBlockAndPieceSizesComeBackWhole) {
+  constexpr size_t kBlock = 65536;         // the buffers blocks are moved in
+  constexpr size_t kPieces = 2 * 262144;   // from here on several threads share one file
+  TempDir dir;
+  std::map<std::string, std::string> want;
+  // Each size once as text, which deflates well, and once as noise, which does not.
+  for (const size_t n : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, kPieces - 1, kPieces,
+                         kPieces + 1}) {
+    want["text" + std::to_string(n) + ".txt"] = test::Text(n, 7);
+    want["noise" + std::to_string(n) + ".bin"] = test::RandomBytes(n, 8);
+  }
+  for (const auto& [name, content] : want) WriteText(dir / ("src/" + name), content);
+
+  // One thread deflates each file in one stream; four cut the large ones into pieces and read
+  // the small ones ahead. The archives may differ, what they hold may not.
+  for (const uint32_t threads : {1u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const std::string archive = dir / ("threads" + std::to_string(threads) + ".zip");
+    Writer w(archive, {dir / "src/*"});
+    w.zip.SetThreads(threads);
+    ASSERT_EQ(w.zip.Compress(), static_cast<int32_t>(want.size()));
+    EXPECT_EQ(PeerFailures(archive), "");
+    if (Have("python3")) {
+      EXPECT_EQ(test::TreeDiff(EntryContents(archive), want), "");
     }
   }
 }
